When an input file holds several molecules with numbered names, the program starts made for it come out in an awkward order. The names after the first are compared character by character, so LIG10 comes before LIG2, and an export of a numbered series does not follow its numbering. Numbers inside the names should count by their value, so that LIG2 comes before LIG10, whether or not the numbers are padded with zeros. The file's first molecule must still come first, and names without digits must keep the order they have today.

The sort over `names` in `prepare_launches` has two rules. The name equal to `first` goes to the front, and any other pair is decided by `a < b` on the strings. That second rule compares bytes, so a digit is just another character to it. A number with more digits can therefore land before a smaller one, because only the first differing character counts.

Take LIG1.MOL, LIG2.MOL and LIG10.MOL, with LIG1.MOL as `first`. At present LIG1.MOL leads because it is the first molecule. Then LIG10.MOL is compared with LIG2.MOL, the characters `1` and `2` differ at the fourth position, and LIG10.MOL wins. The starts come out as LIG1, LIG10, LIG2. With numbers compared by value, the same names give LIG1, LIG2, LIG10, which is the order a person expects from a series.

This order matters beyond this function. The export command passes in the `launches` vector and gets it back in this order, and the declaration of `prepare_launches` promises the first molecule and then the others in name order. Whatever the command does per molecule probably follows that sequence. Comparing numbers by value is still an order of names, so the promise holds and no signature has to change.

I keep the first rule exactly as it is and replace only the `a < b` branch with a helper in the anonymous namespace. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values. Elsewhere it compares single characters. I compare those as `unsigned char`, because `std::string` orders its characters that way too, and names may hold bytes above 127, as the comment in `upper` already says. Names without digits therefore keep their present order.

Converting each run with `std::stoi` or a similar function looks shorter, but it brings in a limit: a long run of digits would overflow or throw. Comparing the runs as text avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest.

Leading zeros need one more decision. LIG01.MOL and LIG1.MOL have equal numbers, and the walk reaches the end of both without finding a difference. If the comparison called them equivalent, `std::sort` could leave them in either order, and the result would depend on how the folder happens to be listed. So when both names are spent I fall back to `a < b`, which puts LIG01.MOL first, just as today. A mixture does change, though: LIG01, LIG02 and LIG1 come out in that order now, and will come out as LIG01, LIG1, LIG02.

`std::sort` also requires a strict weak ordering, so I checked the cases where a digit meets another character. The walk moves past whole runs, so when it stands on a digit in both names, it stands at the start of a run in both. The digits are neighbours in the character set, so any character that is not a digit lies on the same side of all ten, and a number never falls on both sides of it. If one name ends while the other goes on, the shorter one comes first, as with plain strings. The final `a < b` makes different names always distinct.

The order in which the program's own menu lists the files is a separate matter. The keys that select a molecule come from `keys_to_show`, which takes the folder and a name and is documented to sort as the menu sorts. It gets no position from this list, so reordering the starts should not send the keys to the wrong molecule. The comment that describes the order beside the sort does need to change, since "name order" alone would now suggest plain string comparison, and the one at the top, which does not mention the order, should state it too.

A test should pin down the LIG1, LIG2, LIG10 case, and a variant where LIG10.MOL is `first` and must lead, followed by LIG1 and LIG2. It should also cover a zero-padded series, which keeps its order, and the pair LIG01 and LIG1, which must come out the same way every time. The existing example in the comment, C, A, B with C.MOL as the first molecule, makes a good check that names without digits are untouched.

@@ -2,7 +2,8 @@
  * Turns one input file into a list of program starts, one for each molecule file of the chosen
  * kind in the prepared folder. The preparation runs once; the chosen step angle and resolution are
  * then written into its options record, and each start is a copy of that result with its own name
- * and keys. The record must therefore be changed before the copying loop.
+ * and keys. The record must therefore be changed before the copying loop. The starts follow the
+ * names of the files after the first molecule's, with the numbers in the names taken by value.
  */
 #include "frontend/export/launch.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "frontend/desktop/prepare.h"
 #include "state/optrec.h"
@@ -25,6 +27,42 @@
   // 127.
   for (char& c : text) c = char(std::toupper((unsigned char)c));
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in `text` that starts at `at`, as its digits without the zeros in front (none are
+// left of a plain 0). Moves `at` past the number.
+std::string_view take_number(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether `a` comes before `b` in name order: character by character, but a number in both names
+// at the same place counts by its value, so that LIG2.MOL comes before LIG10.MOL.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view in_a = take_number(a, i);
+      const std::string_view in_b = take_number(b, j);
+      // Without zeros in front, the number with more digits is the larger one. Comparing the
+      // digits as text leaves no limit on their count.
+      if (in_a.size() != in_b.size()) return in_a.size() < in_b.size();
+      if (in_a != in_b) return in_a < in_b;
+    } else if (a[i] != b[j]) {
+      // As std::string compares them, bytes above 127 included.
+      return (unsigned char)a[i] < (unsigned char)b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in zeros (LIG01.MOL, LIG1.MOL); the sort still needs a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -53,11 +91,11 @@
   for (const fs::directory_entry& e : fs::directory_iterator(opened.folder, ec))
     if (e.is_regular_file(ec) && upper(e.path().extension().string()) == ext)
       names.push_back(e.path().filename().string());
-  // The file's first molecule first, the others in name order.
+  // The file's first molecule first, the others in name order, numbers by value.
   const std::string& first = opened.first_mol.empty() ? opened.first_dat : opened.first_mol;
   // With C.MOL as first, the names A.MOL, C.MOL, B.MOL come out as C, A, B.
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return (a == first) != (b == first) ? a == first : a < b;
+    return (a == first) != (b == first) ? a == first : name_before(a, b);
   });
   if (choices.step > 0) record[offsetof(state::toptions, speed)] = char(uint8_t(choices.step));
   if (choices.resolution >= 0)
